OpenResultRowAt and FindResultRow can miss a row that was stored for exactly the frequency they are asked for. From 16384 MHz on, the float32 in the Frequency column can round to a different whole kHz than the frequency itself does. The lookup then reports no match, and a second dwell at that step adds a duplicate row instead of merging into the first. Both lookups should find the row stored for a frequency there too. Frequencies stored as the same float32 then find the same row. Lookups below 16384 MHz and the stored values must stay as they are.

Both lookups take the key of the requested frequency, FrequencyKey(mhz), and compare it with the key of the value read from the row. That works only if the stored value rounds to the same whole kHz as the request. The column holds StoredFrequency, which is the float32 nearest to the three-decimal frequency, so the comparison silently assumes that a float32 always resolves 1 kHz.

That assumption ends at 16384 MHz. Between 8192 and 16384 MHz, neighbouring float32 values are 2^-10 MHz apart, so the rounding error is at most about 0.00049 MHz, just below the half kHz that would change the key. From 16384 MHz on the spacing is 2^-9 MHz, about 0.00195 MHz, and the error can reach almost 1 kHz. From 32768 MHz on it doubles again.

Take 18000.001 MHz. Its key is 18000001, but the nearest float32 is 18000.001953125, whose key is 18000002. Today OpenResultRowAt reads the rows from 18000.000 to 18000.002 MHz, which includes the stored row, and FindResultRow then rejects it because 18000002 is not 18000001. The dwell evaluation adds a row when the lookup fails with the rows still open, so the second polarisation at this step ends up in a row of its own, and the combined levels are never merged.

The search key should therefore be the key a row written for that frequency actually carries: FrequencyKey applied to StoredFrequency(mhz). I put this into a small file-local helper, StoredKey, so that both lookups use the same definition. For 18000.001 it gives 18000002, the window becomes 18000.001 to 18000.003 MHz, and the stored row matches. For 100.123 MHz both ways of computing the key give 100123, so nothing changes there. A frequency without a key still has none, and OpenResultRowAt still closes the rows and returns false for it.

The query window has to move together with the comparison. At 40000.002 MHz the nearest float32 is 40000.00390625, with key 40000004. The present window runs from 40000.001 to 40000.003 MHz and does not even read that row, so correcting only the comparison in FindResultRow would not help. Centred on the stored key, the window keeps its width and still holds every float32 that rounds to that key, since such a value lies within half a kHz of it.

I considered changing FrequencyKey itself, but its contract is the frequency in whole kHz, and the sweep pass builds its own Key from it, so other results would shift. Widening the tolerance in the comparison is worse, because below 16384 MHz it would merge neighbouring 1 kHz steps that the column does tell apart. In the loop, the value read from the row is already the float32, so plain FrequencyKey(*stored) remains the right side of the comparison.

The matches found today are kept. If a stored float32 above the limit has the same key as the request, it lies within half a kHz of the three-decimal frequency, while its neighbours are almost 2 kHz away. It is therefore the StoredFrequency of the request, and the new key agrees with it. What is new is that 18000.001 and 18000.002 MHz now find the same row in either order. That is unavoidable, because both are stored as 18000.001953125. I record the rule in the table description, since it is a property of the column.

A test should store a dwell at 18000.001 MHz, look it up with OpenResultRowAt and expect that row to be current. It should repeat this at 40000.002 MHz to pin down the window, and check that 100.123 and 100.124 MHz still find separate rows. Whether the sweep pass also compares point keys with row keys through its own Key before it calls FindResultRow still has to be checked; if it does, it probably needs the same treatment there.

@@ -107,11 +107,22 @@
   return number ? CSngChecked(*number) : std::nullopt;
 }
 
+// The key of the row written for `mhz`: that of its StoredFrequency, the float32 the column keeps.
+// Below 16384 MHz it is FrequencyKey(mhz) itself; from there on neighbouring float32 values lie
+// almost 2 kHz or more apart, and the stored one may round to another whole kHz than `mhz` does.
+// Nothing where `mhz` has no key.
+std::optional<int64_t> StoredKey(double mhz) {
+  return FrequencyKey(mhz) ? FrequencyKey(StoredFrequency(mhz)) : std::nullopt;
+}
+
 }  // namespace
 
 // Measurement: one row per point; every column a Single, empty where a kind of file writes none.
 //   Frequency       MHz. A measurement file: the trace's points from StartFreq to StopFreq; a
 //                   result file: one row per step or swept point, at its StoredFrequency.
+//                   OpenResultRowAt and FindResultRow look for the key of that float32, which
+//                   from 16384 MHz on may differ from the key of the point: points stored as
+//                   the same float32 find the same row.
 //   Sample_dBmW     the sample trace; in a sweep-and-step file the candidate flag.
 //   Average_dBmW, Maxhold_dBmW, QPeak_dBmW   the average and max-hold traces and 0; in a result
 //                   file a dwell's average, peak and quasi-peak, the greater of the polarisations.
@@ -212,24 +223,27 @@
 }
 
 bool OpenResultRowAt(platform::Database& file, double mhz, platform::Recordset& rows) {
-  const std::optional<int64_t> key = FrequencyKey(mhz);
+  const std::optional<int64_t> key = StoredKey(mhz);
   if (!key) {
     rows.Close();
     return false;
   }
-  // Every float32 that rounds to the key lies within half a kHz of it; the window is wider.
+  // Every float32 that rounds to the key lies within half a kHz of it; the window is wider. It
+  // lies around the stored value's key: from 32768 MHz on that value can be more than 1 kHz away
+  // from `mhz`, outside a window around `mhz` itself.
   const double low = (static_cast<double>(*key) - 1.0) / 1000.0;
   const double high = (static_cast<double>(*key) + 1.0) / 1000.0;
   return OpenRows(file, kRowsNear, rows, {low, high}) && FindResultRow(rows, mhz);
 }
 
 bool FindResultRow(platform::Recordset& rows, double mhz) {
-  const std::optional<int64_t> key = FrequencyKey(mhz);
+  const std::optional<int64_t> key = StoredKey(mhz);
   const int column = rows.FieldIndex(rc::Frequency);
   if (!key || column < 0) return false;
   const int before = rows.Position();
   for (bool more = rows.MoveFirst(); more; more = rows.MoveNext()) {
     const std::optional<double> stored = rows.FieldNumber(column);
+    // The value read is the float32 already: its own key is the one to compare.
     if (stored && FrequencyKey(*stored) == key) return true;
   }
   if (before >= 0) rows.MoveTo(before);
